When a replayer answers with JSON that is not an object, or gives error, probed or callsign the wrong type, judge() throws instead of returning a reason. A mistyped digest that the run key depends on passes judge() and fails afterwards. verifyAndStore() lets an exception from the replay or the verdict escape, so its caller gets no Outcome. Such answers should be refused with a reason saying that the replayer's answer is malformed and what is wrong with it. A standard exception during replaying or judging should end as StorageFailed, not as a refusal. Existing verdicts and their texts must stay.

judge() is meant to turn a ReplayReport into a reason, with an empty string for a pass. It reads error, probed and callsign through the JSON library's value(), whose default only covers a missing field. If the field exists with another type, value() throws a type_error, and it also throws when the answer is not an object at all. The numeric fields do not have this problem, because numberIn() checks is_number() and answers -1 otherwise. The text and boolean fields therefore lack a protection that the numbers already have.

The exception then passes through verifyAndStore(), because replayAndJudge() is called before the try block, which only covers addScore(). A VerifyJob promises that done is called once, on a pool thread. An exception that escapes there probably ends the whole process, and done is not called for that job. One odd answer from one replayer build should cost one verdict, and no more than that.

Two examples show the difference. For the answer {"error": "", "probed": 0}, the present code reads the empty error, goes on to probed, and value() throws because 0 is a number. With the type checks, judge() returns "the replayer's answer is malformed: probed is not a boolean". For {"error": "frame limit", "callsign": null}, the result is "the record does not replay: frame limit" today, and it has to remain so, because the error is readable and decides the verdict before callsign matters.

That second example rules out one validation pass over all fields at the top of judge(). Such a pass would complain about callsign and hide the more useful error. I check each type immediately before the field is read, so the order of the reasons does not change and an answer that gets a verdict today on one of these fields gets the same one. A missing field is not treated as malformed: without error the reason is still "no answer", and without probed the record is still taken to hold test probe calls.

Catching the library's exception in replayAndJudge() would be shorter, but the text would then be the library's own, which by default does not say which field was wrong. judge() would also keep throwing for anyone who calls it directly. The reason probably reaches whoever submitted the score or runs the server, so naming the field is worth a small helper. A refusal is the fitting outcome, because ReplayReport already describes a process that printed nothing sensible through its failure text, and judge() returns that text as a reason.

The digest needs more care. runKeyOf() only uses it when the answer has no textual runKey, and it returns a key, so it has no way to report a problem. I let judge() check the digest last, under that same condition. An answer with a proper runKey and a numeric digest passes today and must keep passing, while one with a numeric digest and no runKey is refused before anything is marked verified. A missing digest remains acceptable, as it is for older replayers.

In verifyAndStore() I widen the existing try block to include replayAndJudge(). Whether runReplayer() can itself throw, for example when a process cannot be started, still has to be checked, but the block should hold either way. The outcome is StorageFailed and not Refused, because an exception proves nothing against the record. The function already uses StorageFailed for a cancelled replay, which is another case without a verdict. The cancel check still comes before the verdict, so a stopping server does not report refusals. A direct caller of verifyAndStore() that used to see such an exception now gets an Outcome.

Tests should call judge() with an array as the answer, and with error, probed and callsign mistyped one at a time, and compare the full reason. They should also pin the order with a readable error beside a null callsign, and the digest with and without a textual runKey. The PostgreSQL store calls replayAndJudge() itself, so it receives the new reasons for malformed answers but not the wider try block. The header needs no change, since the signatures and the kinds of Outcome stay the same.

@@ -59,6 +59,19 @@
   return it != line.end() && it->is_number() ? it->get<double>() : -1;
 }
 
+// The reason given for an answer whose JSON cannot be judged. It blames the replayer, not the
+// record: "the replayer's answer is malformed: probed is not a boolean".
+std::string malformed(const std::string& what) {
+  return "the replayer's answer is malformed: " + what;
+}
+
+// True when the field is there but holds something other than text. A missing field is not
+// mistyped: whoever reads it has a default for it.
+bool mistypedText(const json& line, const char* field) {
+  const auto it = line.find(field);
+  return it != line.end() && !it->is_string();
+}
+
 std::string whole(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", v);
@@ -72,9 +85,16 @@
 std::string judge(const ScoreEntry& row, const ReplayReport& report) {
   if (!report.failure.empty()) return report.failure;
   const json& line = report.line;
+  // value() throws on a field of another type, so each type is checked just before the field is
+  // read. An earlier reason is thus never hidden by a later field that is malformed.
+  if (!line.is_object()) return malformed("it is not a JSON object");
+  if (mistypedText(line, "error")) return malformed("error is not a string");
   const std::string error = line.value("error", std::string("no answer"));
   if (!error.empty()) return "the record does not replay: " + error;
+  const auto probed = line.find("probed");
+  if (probed != line.end() && !probed->is_boolean()) return malformed("probed is not a boolean");
   if (line.value("probed", true)) return "the record holds test probe calls";
+  if (mistypedText(line, "callsign")) return malformed("callsign is not a string");
   if (line.value("callsign", std::string()) != row.name)
     return "the record was flown under another callsign";
   if (numberIn(line, "start") != static_cast<double>(row.start))
@@ -88,6 +108,11 @@
     return "the record replays to score " + whole(score) + " at sector " + whole(level) +
            ", not the claimed score " + std::to_string(row.score) + " at sector " +
            std::to_string(row.level);
+  // runKeyOf() falls back to the digest when there is no runKey text, and cannot refuse an answer
+  // itself. With a runKey the digest is not read, so its type does not matter.
+  const auto key = line.find("runKey");
+  const bool needsDigest = key == line.end() || !key->is_string();
+  if (needsDigest && mistypedText(line, "digest")) return malformed("digest is not a string");
   return {};
 }
 
@@ -129,12 +154,14 @@
 Outcome verifyAndStore(Store& store, const Replayer& replayer, const ReplayBounds& bounds,
                        ScoreEntry row, const std::string& record, const std::string& base64,
                        const std::atomic<bool>* cancel) {
-  const std::string why = replayAndJudge(replayer, bounds, row, record, cancel);
-  // Checked before the verdict, because a replay killed by cancel reports a failure that would
-  // otherwise look like a refusal of the record.
-  if (cancel && cancel->load()) return Outcome{Outcome::Kind::StorageFailed, ""};
-  if (!why.empty()) return Outcome{Outcome::Kind::Refused, why};
+  // The replay is inside the try as well: an exception from it proves nothing against the record,
+  // so it ends as StorageFailed and not as a refusal.
   try {
+    const std::string why = replayAndJudge(replayer, bounds, row, record, cancel);
+    // Checked before the verdict, because a replay killed by cancel reports a failure that would
+    // otherwise look like a refusal of the record.
+    if (cancel && cancel->load()) return Outcome{Outcome::Kind::StorageFailed, ""};
+    if (!why.empty()) return Outcome{Outcome::Kind::Refused, why};
     // SameRun means this run is stored under another id. SameId adds nothing and ends as Verified,
     // as New does.
     if (store.addScore(row, base64) == Added::SameRun)
